The test that kills a process in the middle of saving claims that no half item stays behind and that no confirmed save is lost, but it checks less than that. It only counts the items, so a confirmed rewrite of an earlier item can vanish without notice, and an item stored without its properties passes as whole. The test should fail in both cases, and also when the child ends by anything other than the kill. Otherwise a store that loses confirmed changes could pass the very test meant to catch it.

The kill test promises two things in its name: no half item, and no loss of anything that was saved. I compare what the parent checks with what the child does. The child puts the same mark, the number of the save, into the subject and into three properties, then calls `Save`, and afterwards writes one byte to the pipe. Every fifth save goes to an earlier item instead of a new task. The parent therefore knows a lot about what must be in the mailbox, but it uses little of it.

The loss check is `EXPECT_GE(items, told - told / 5)`. It looks only at the number of items, and a rewrite does not change that number. Take `told` = 12. Saves 5 and 10 rewrite items 1 and 2, and the other ten saves create items, so the bound is 10. If the store loses save 10, item 2 still has the subject "2" and properties with the value "2". There are still 10 items, each consistent in itself, and the present checks pass although a confirmed save is gone.

The check for half items has a similar hole. The inner loop compares the value of each property that `readProperties` returns with the subject. If an item's row is in the store and its properties are not, `readProperties` returns nothing, the loop body does not run, and the item passes as whole. That is the plainest form of a half item, and the test should catch it. `Save` is documented as one transaction that writes all that was set or nothing, so three properties per item is a fair expectation, and a count of them closes the hole.

For the loss I want the parent to work out which mark each item must have, and compare all of them. The child's plan is deterministic: save i rewrites item i/5 when i is a multiple of 5, and creates the next item otherwise. The ids count up from 1, which the parent's walk and the child's `findItem` call already rely on. A small function, `marksAfter`, can replay that plan for a given number of saves. For 12 saves it yields 5, 10, 3, 4, 6, 7, 8, 9, 11, 12. The lost save 10 from the example leaves "2" in the second place, and the comparison fails.

The comparison can't demand `marksAfter(told)` alone. The child confirms a save only after `Save` has returned, so the kill can fall between the end of a save and its byte. Then the mailbox rightly holds one save more than the parent was told of. It can't be more than one, because the next save begins only after the byte is written. So exactly two states are correct: the marks after `told` saves and those after `told + 1`. With `told` = 14, the additional save is number 15, which rewrites item 3. The count of items is then the same in both states, and only the mark of item 3 differs, "3" or "15".

A weaker alternative would be to check, for each item whose rewrite was confirmed, that its subject is the later number. That would catch the lost rewrite, but it would accept an item with a wrong mark elsewhere, or items beyond what the child can have written. Comparing the whole list is stricter and hardly longer. I keep the lower bound on the count as well, because it says directly that items are missing when that is the problem.

Replaying the plan means that the parent and the child must agree on it. If the literal 5 stood in the child, in the replay and in the bound, a later change to one of them would make the test fail for a confusing reason. I therefore name the interval `rewriteEvery` and use it in all three places. The property names get the same treatment: the child loops over `markedProperties`, and the expected count comes from the size of that array, so a fourth name would need no second change.

The argument about one additional save also assumes that the child was really stopped by the signal. Today `waitpid` is called with `nullptr`, so the way the child ended is thrown away. If `Save` threw in the child after the parent had read its last awaited byte, the child would probably abort, the later `kill` would do nothing, and the round would go on as if a kill had been tested. Taking the status and expecting `WIFSIGNALED` with `SIGKILL` makes that visible. I use `EXPECT_TRUE` there, because the contents of the mailbox are still worth checking after such an end.

The walk over the items moves into a function of its own, `marksIn`, which checks each item for wholeness and returns the subjects in the order of their ids. It uses `EXPECT_EQ` only, which is fine in a function that returns a value, whereas the `ASSERT` macros need a function returning void. The messages name the item, as they do now for a property.

When the list comparison fails, a bare "false" would be of little use, because the moment of the kill depends on timing even with the fixed seed. The message therefore gives the round, the number of confirmed saves and the marks that were found, from which the lost save can be read off. Nothing in the store has to change for this, and the child still performs the same saves in the same order. The integrity check directly above the walk stays as it is.

@@ -133,6 +133,11 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
+// Child and parent share this plan: which saves rewrite an earlier item, and which properties get the mark of a save
+// besides the subject.
+constexpr int rewriteEvery = 5;
+constexpr const char* markedProperties[] = {"first", "second", "third"};
+
 // The child says after each save how far it got; it is killed at some moment behind that.
 void saveUntilKilled(const std::filesystem::path& path, int told) {
   FixedClock clock;
@@ -140,19 +145,46 @@
   for (int i = 1;; ++i) {
     // Every fifth save rewrites an earlier item, item i/5, instead of making a new task. Items 1,
     // 2 and so on are therefore saved again at saves 5, 10 and so on.
-    auto item = i % 5 == 0 ? makeItem(mailbox, *findItem(mailbox->store, i / 5))
-                           : makeNewItem(mailbox, outlook::ItemType::task);
+    auto item = i % rewriteEvery == 0 ? makeItem(mailbox, *findItem(mailbox->store, i / rewriteEvery))
+                                      : makeNewItem(mailbox, outlook::ItemType::task);
     const std::string mark = std::to_string(i);
     item->setSubject(mark);
     // The subject and the three properties all get the same mark, so an item saved only in part
     // would show mixed values.
-    for (const char* name : {"first", "second", "third"})
+    for (const char* name : markedProperties)
       item->UserProperties()->Add(name, outlook::PropertyType::text)->setValue(mark);
     item->Save();
     // One byte is written after each finished save. The loop ends only when the process is killed
     // or the pipe write fails.
     if (::write(told, "+", 1) != 1) _exit(1);
   }
+}
+
+// The marks that the items must have after so many saves of the child, from item 1 on.
+std::vector<std::string> marksAfter(int saves) {
+  std::vector<std::string> marks;
+  for (int i = 1; i <= saves; ++i) {
+    const std::string mark = std::to_string(i);
+    if (i % rewriteEvery == 0)
+      marks[i / rewriteEvery - 1] = mark;
+    else
+      marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The marks that the items of the mailbox do have. Items are walked by id from 1 until one is missing, and each must
+// be whole: it has all the properties, and each of them equals its subject.
+std::vector<std::string> marksIn(Mailbox& mailbox) {
+  std::vector<std::string> marks;
+  for (std::int64_t id = 1; const auto item = findItem(mailbox.store, id); ++id) {
+    const std::vector<NamedProperty> properties = readProperties(mailbox.store, id);
+    EXPECT_EQ(properties.size(), std::size(markedProperties)) << "item " << id;
+    for (const NamedProperty& property : properties)
+      EXPECT_EQ(property.value, item->subject) << property.name << " of item " << id;
+    marks.push_back(item->subject);
+  }
+  return marks;
 }
 
 TEST_F(BadFilesTest, aKillAtAnyMomentLeavesNoHalfItemAndLosesNoneThatWasSaved) {
@@ -175,7 +207,10 @@
     random.discard(std::uniform_int_distribution<std::mt19937::result_type>(
         0, 300000)(random));  // somewhere within the next saves
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that ended in any other way, by a failure of its own for example, was not killed while it saved.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << " in round " << round;
     // Marks still in the pipe after the kill count as finished saves, so told is every save the
     // child confirmed.
     int told = saves;
@@ -187,15 +222,14 @@
     ASSERT_TRUE(check.step());
     // SQLite's integrity check must report ok after the kill.
     EXPECT_EQ(check.text(0), "ok");
-    int items = 0;
-    // Items are walked by id from 1 until one is missing, and each property must equal its item's
-    // subject.
-    for (std::int64_t id = 1; const auto item = findItem(mailbox.store, id); ++id, ++items)
-      for (const NamedProperty& property : readProperties(mailbox.store, id))
-        EXPECT_EQ(property.value, item->subject) << property.name << " of item " << id;
+    const std::vector<std::string> marks = marksIn(mailbox);
     // Of told saves, told/5 rewrote items, so at least told - told/5 items exist. With told = 12,
     // saves 5 and 10 rewrote items 1 and 2, leaving 10 new items.
-    EXPECT_GE(items, told - told / 5);
+    EXPECT_GE(std::ssize(marks), told - told / rewriteEvery);
+    // Rewrites must be there, too. The kill may fall between the end of a save and its byte in the pipe, so one save
+    // more than the child told of may be in the mailbox.
+    EXPECT_TRUE(marks == marksAfter(told) || marks == marksAfter(told + 1))
+        << "round " << round << ", " << told << " saves told, found " << testing::PrintToString(marks);
   }
 }
 
